ShortFunctionName loses part of the name of several operator functions, so a stack frame inside one is hard to recognise. A conversion such as "cfg::Flag::operator bool() const" comes out as "bool", "operator new(unsigned long)" as "new", and a literal operator as its bare suffix. The shift operator "operator<<" comes out as "operator<", which is a different function. Operators of these kinds should appear under their full names, including conversions to function pointers, still without return type, parameter list or template arguments. Other function names should read as they do today.

ShortFunctionName first removes a leading return type. It does so by cutting at the last top-level blank before the first top-level parenthesis, which it tracks in lastBlank. That rule assumes that a function name holds no blank of its own, and some operator names break the assumption. In "cfg::Flag::operator bool() const" the last blank before the parenthesis is the one between "operator" and "bool", so both the class and the keyword are taken for a return type and only "bool" is left. The same happens to "operator new(unsigned long)", which becomes "new", and to a literal operator, whose suffix follows a blank.

The second loss is in StripTemplateArgs. Its comment says that "operator<<" is a name and not an argument list, but the condition only protects a '<' that directly follows the word "operator". For "operator<<" the first '<' is kept, while the second has "perator<" before it, fails the comparison and opens a depth that never closes. The result is "operator<". "operator<<=" gives "operator<" as well, because the '=' is then swallowed at depth 1.

For the return type, the scan can simply stop when it reaches the word "operator" at depth 0, because nothing after that point can belong to a return type. "cfg::Flag::operator bool() const" then has no blank recorded, keeps its whole text and shortens to "Flag::operator bool". "void* operator new(unsigned long)" still loses "void*", since that blank comes before the stop. The word has to stand alone, so I check the characters on both sides, and names such as "my_operator" or "operators" do not trigger it. The comment above the loop describes the cut, so it has to mention the new stopping point.

I prefer this to listing the special words, that is new, delete and the possible conversion types. A conversion can target any type, including one with blanks inside, such as "char const*", so no list would be complete. Stopping at the keyword covers these cases with one rule.

For the shift operators I want the whole symbol copied at once, trying "<=>", "<<=", "<<" and "<=" before falling back to a single '<'. There is one ambiguity: "operator<<int>" can be "operator<" with an argument list written without a blank. A longer symbol therefore only counts when the name ends after it, or when a blank or another '<' follows. So "operator<<" and "operator<< <char>" both give "operator<<", and "operator<<int>" still gives "operator<". The blank in "operator< <int>", which today survives at the end as "operator< ", goes away together with the list.

Keeping conversion names exposes a further case in StripParams, which cuts at the first top-level '('. For "operator void (*)()() const" that parenthesis belongs to the target type, and the cut would give "operator void " with a trailing blank. A blank directly before the parenthesis tells the two situations apart, since a parameter list follows its name without one. A conversion takes no parameters, so its own list is the last "()", and the name becomes "operator void (*)()".

That last rule must not reach operators written with symbols. For those, begin is moved past the symbol characters and can end up inside an argument list, as in "operator+<void (*)(int)>(X)", where depth no longer reflects the nesting. Cutting at the first parenthesis works there, because StripTemplateArgs discards what remains of the list. The condition on begin keeps that path as it is. The comment describing StripParams currently sits above StripTemplateArgs, and since it needs the conversion example, it belongs directly above its own function.

The existing test compares ShortFunctionName results against a table of inputs and expected names, so new cases fit there. They should pin down a conversion to bool, one to a pointer type with a blank, one to a function pointer, "operator new[]", a literal operator, and "operator<<" with and without template arguments. "operator+<int>(A, B)" giving "operator+" and a function called "my_operator" are worth adding as cases that must not change.

@@ -107,8 +107,25 @@
   return parts;
 }
 
-// Drops a trailing parameter list and qualifiers: "Run(int) const" -> "Run"; "operator()(int)" ->
-// "operator()". Lambda and block names ("{lambda(int)#1}") are kept as they are.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the word "operator" starts at s[i], and not a name that merely contains it ("my_operator").
+bool OperatorAt(std::string_view s, size_t i) {
+  if (s.substr(i, 8) != "operator") return false;
+  return (i == 0 || !IsNameChar(s[i - 1])) && (i + 8 >= s.size() || !IsNameChar(s[i + 8]));
+}
+
+// Length of the operator symbol at the start of s, which begins with '<'. "operator<<int>" is "operator<"
+// with an argument list: a longer symbol counts only where the name ends or a list follows.
+size_t LessSymbolLength(std::string_view s) {
+  for (std::string_view symbol : {"<=>", "<<=", "<<", "<="}) {
+    if (s.rfind(symbol, 0) != 0) continue;
+    std::string_view rest = s.substr(symbol.size());
+    if (rest.empty() || rest[0] == ' ' || rest[0] == '<') return symbol.size();
+  }
+  return 1;
+}
+
 // Drops template argument lists: "apply<int>" -> "apply", "vector<int>::push_back" keeps "vector".
 std::string StripTemplateArgs(std::string_view part) {
   std::string out;
@@ -117,7 +134,11 @@
     char c = part[i];
     // "operator<", "operator<<" and friends are names, not argument lists.
     if (depth == 0 && c == '<' && i >= 8 && part.substr(i - 8, 8) == "operator") {
-      out += c;
+      size_t len = LessSymbolLength(part.substr(i));
+      out += part.substr(i, len);
+      i += len - 1;
+      // The blank in "operator< <int>" goes with the list.
+      if (part.substr(i + 1, 2) == " <") ++i;
       continue;
     }
     if (c == '<') {
@@ -133,6 +154,9 @@
   return out;
 }
 
+// Drops a trailing parameter list and qualifiers: "Run(int) const" -> "Run"; "operator()(int)" ->
+// "operator()"; "operator void (*)()() const" -> "operator void (*)()". Lambda and block names
+// ("{lambda(int)#1}") are kept as they are.
 std::string_view StripParams(std::string_view part) {
   if (!part.empty() && part.front() == '{') return part;
   int depth = 0;
@@ -154,7 +178,11 @@
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
     if (c == '(' && depth == 0) {
-      open = i;
+      // After a blank the parenthesis belongs to the type of a conversion, which takes no parameters: its
+      // own list is the last "()". Not so past an operator's symbols (begin > 8), where begin may already
+      // lie inside an argument list.
+      bool inType = begin <= 8 && i > 0 && part[i - 1] == ' ';
+      open = inType ? part.rfind("()") : i;
       break;
     }
   }
@@ -177,11 +205,13 @@
 std::string ShortFunctionName(const std::string& demangled) {
   std::string_view s = demangled;
   // A leading return type (demangled template functions carry one): cut at the last top-level blank
-  // that comes before the first top-level parenthesis.
+  // that comes before the first top-level parenthesis or operator name. The latter may hold blanks of
+  // its own ("operator bool", "operator new").
   int depth = 0;
   size_t lastBlank = std::string_view::npos;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    if (depth == 0 && OperatorAt(s, i)) break;
     if (c == '<' || c == '[' || c == '{') ++depth;
     if ((c == '>' || c == ']' || c == '}') && depth > 0) --depth;
     if (c == '(' && depth == 0) {
